When ipatsim refuses to start, it often does not say why. A missing value, a port that is not a number and a misspelt option all give the same "bad argument" line. A missing `--http-port`, or `--https-port` without its certificate or key, gives only the usage text. A data file with bad contents is not named in the message. Each of these refusals should state its cause, still with exit status 2 and with "bad argument NAME" still opening the lines that have it today. `--help` should also describe every option, because scripts and people start this program by hand.

The trouble sits in the argument loop at the top of `main`. Every branch folds its outcome into one `bool ok`, so by the time the message is written the program no longer knows which check failed. The `next` lambda returns false when nothing follows the option, `parse_port` returns false when the text is no port, and the final `else` sets false for an unknown name. All three end in the same line, "ipatsim: bad argument " plus the name.

The check after the loop is quieter still. The condition `http_port < 0 || (tls && (cert.empty() || key.empty()))` covers three different omissions, and its body calls `usage()` and returns 2. Someone who forgot `--key` gets the general syntax and has to compare it with their own command line to find the gap.

The data file has a related problem. A file that cannot be opened is reported by name, but anything thrown by `nlohmann::json::parse` or `world_from_json` is printed as "ipatsim: " followed by `e.what()`. `world_from_json` receives only the parsed JSON, so it cannot know the file name, and the parser reads from a stream and cannot know it either. When a script passes both `--data` and `--state`, a bare parse error leaves open which file is meant.

Take `--http-port 0 --https-port 0 --cert c.pem`. Under the present lines the loop accepts everything, `tls` is true, `key` is empty, and the output is the usage text with status 2. Under the new lines `parse_options` finds `key` empty and throws "--https-port needs --key FILE". `main` prints "ipatsim: --https-port needs --key FILE", then the usage text, and returns 2 as before. With both files missing the message names them both.

The second example is `--http-port` as the last argument, compared with `--http-port abc`. Today both print "ipatsim: bad argument --http-port". Afterwards the first prints "ipatsim: bad argument --http-port: N must follow it", and the second prints "ipatsim: bad argument --http-port: "abc" is not a port number (0 to 65535)". A misspelt `--htp-port` gets ": no such option". I keep the old text as the beginning of each line, so anything that looks for "bad argument --http-port" still finds it.

The smallest repair would be a `std::string wrong` next to `ok`, filled in by each branch. It would work, but the if-else chain would grow in a function that already does parsing, loading, binding and shutdown. It would also give `--help` nothing to draw on. I prefer a table, `kOptions`, where each entry holds the option's name, the word for its value, a description and a function that takes the value. The parser and the help text then read the same entries, so an option cannot be accepted and left undescribed.

The `take` member is a plain function pointer, which a lambda without captures converts to. It returns what is wrong with the value, or an empty string when nothing is. That keeps the knowledge of a valid value beside the option it belongs to. `--state` is the one text option that refuses an empty value today, and its entry keeps that rule with its own reason. An empty `--data` or `--bind` passes the loop today, so both entries go through `take_text`, which accepts any text.

For reporting I let `parse_options` and `load_world` throw `std::runtime_error`. `main` already catches `std::exception` around the world and around the construction of the `Service`, so this is the way startup errors already travel here. An out-parameter called `why` was the other candidate, but later blocks in `main` declare their own `why`, and an outer one would be shadowed. The difference between the two catch blocks stays: only a bad command line is followed by the usage text.

The order of handling has to survive the move. `-h` or `--help` takes effect when the loop reaches it, so an error earlier on the line wins and anything later is not read. `parse_options` returns at once with `help` set, before the checks for missing options, so `--help` alone still succeeds with status 0. A repeated option still overwrites the earlier value, because each `take` simply assigns. An argument that follows an option expecting a value is still consumed as that value, whatever it looks like.

Windows needs some care. `main` has a block there that refuses `--https-port` outright. If the check for the certificate and key ran first, a Windows user would be told to supply files and then be refused anyway. I therefore compile that check only for the other platforms. On Windows, `--https-port` without the files now reaches the sentence about plain HTTP only, where today it gets bare usage. The status is 2 in both cases.

`load_world` takes over the choice between the built-in day and the file. The message "cannot read FILE" stays as it is, and it is thrown outside the inner `try` so that the name does not appear twice. Errors from parsing or from the contents get the file name and a colon in front. For a broken `day.json` the output changes from "ipatsim: " plus the parser's text to "ipatsim: day.json: " plus the same text.

The rest of `main` changes only in where it reads its settings. The certificate, the ports, the bind address and the state file name come from `options`, and the messages that print them keep their wording. The `(void)exit_with_parent;` line on Windows existed to silence a warning about an unused local variable. As a member of a struct that is used anyway, the setting no longer needs it.

`help` prints the usage text first and then one aligned line per table entry, to standard error, which is where the other messages of these lines go. Errors keep the short usage only, because the reason should not be pushed off the screen by a list of descriptions. The column is 20 characters wide. The longest left-hand side is `--exit-with-parent` with 18, so `resize` pads every entry and cuts none. The comment at the head of the program gains a sentence on the refusals and on `--help`.

A test should run the program with one faulty command line per cause and check the status 2 and the distinctive part of the message: a missing value, a bad port, an unknown option, an empty state name, no `--http-port`, and `--https-port` lacking the certificate, the key or both. It should also start with a data file of broken JSON and look for the file name in the message. Finally, `--help` should return 0 and mention each option, and a bad argument before `--help` should still return 2. The range in the port message should be checked against `parse_port` at both ends, since that function still makes the decision.

@@ -15,7 +15,8 @@
 // SIGINT (Ctrl+C, Ctrl+Break or the console closed on Windows) stops it, and
 // so does a POST to /__sim/stop; so does the end of the parent process with
 // --exit-with-parent (POSIX: for scripts that must not leave a simulator
-// behind).
+// behind). A command line or a data file that it cannot use is refused with
+// the reason on standard error (exit status 2); --help describes the options.
 
 #if defined(_WIN32)
 #include <winsock2.h>  // before windows.h, which would bring the old winsock.h
@@ -36,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -79,6 +81,120 @@
         return used == text.size() && port >= 0 && port <= 65535;
     } catch (...) {
         return false;
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int http_port = -1, https_port = -1;  // -1: not given
+    std::string cert, key, data, state, bind = "127.0.0.1";
+    bool exit_with_parent = false;
+    bool help = false;
+
+    bool tls() const { return https_port >= 0; }
+};
+
+// One option: how the command line gives it and what --help says of it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what must follow the name; nullptr: it stands alone
+    const char* about;
+    // Takes the value into the options; returns what is wrong with it, or "".
+    std::string (*take)(Options& options, const std::string& value);
+};
+
+std::string take_port(const std::string& value, int& port) {
+    if (parse_port(value, port)) return "";
+    return "\"" + value + "\" is not a port number (0 to 65535)";
+}
+
+std::string take_text(const std::string& value, std::string& text) {
+    text = value;
+    return "";
+}
+
+const OptionSpec kOptions[] = {
+    {"--http-port", "N", "port for plain HTTP, 0 for a free one (required)",
+     [](Options& o, const std::string& v) { return take_port(v, o.http_port); }},
+    {"--https-port", "M", "port for HTTPS, 0 for a free one (not on Windows)",
+     [](Options& o, const std::string& v) { return take_port(v, o.https_port); }},
+    {"--cert", "FILE", "certificate for HTTPS",
+     [](Options& o, const std::string& v) { return take_text(v, o.cert); }},
+    {"--key", "FILE", "private key of the certificate",
+     [](Options& o, const std::string& v) { return take_text(v, o.key); }},
+    {"--data", "FILE", "the day to serve, as JSON (default: the built-in day)",
+     [](Options& o, const std::string& v) { return take_text(v, o.data); }},
+    {"--state", "FILE", "keep the day's record in FILE and go on from it",
+     [](Options& o, const std::string& v) {
+         return v.empty() ? std::string("the file name is empty") : take_text(v, o.state);
+     }},
+    {"--bind", "ADDRESS", "address to listen on (default: 127.0.0.1)",
+     [](Options& o, const std::string& v) { return take_text(v, o.bind); }},
+    {"--exit-with-parent", nullptr, "stop when the parent process ends (POSIX)",
+     [](Options& o, const std::string&) {
+         o.exit_with_parent = true;
+         return std::string();
+     }},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+void help() {
+    usage();
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = spec.name;
+        if (spec.value) left += std::string(" ") + spec.value;
+        left.resize(20, ' ');
+        std::cerr << "  " << left << spec.about << "\n";
+    }
+}
+
+// Reads the command line up to its end or to --help; throws
+// std::runtime_error saying what is wrong with it.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        const std::string bad = "bad argument " + arg + ": ";
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) throw std::runtime_error(bad + "no such option");
+        std::string value;
+        if (spec->value) {
+            if (i + 1 >= argc) throw std::runtime_error(bad + spec->value + " must follow it");
+            value = argv[++i];
+        }
+        const std::string wrong = spec->take(options, value);
+        if (!wrong.empty()) throw std::runtime_error(bad + wrong);
+    }
+    if (options.http_port < 0) throw std::runtime_error("--http-port N is required");
+#if !defined(_WIN32)  // the Windows build refuses --https-port with or without them
+    if (options.tls() && (options.cert.empty() || options.key.empty())) {
+        std::string missing = options.cert.empty() ? "--cert FILE" : "";
+        if (options.key.empty()) missing += missing.empty() ? "--key FILE" : " and --key FILE";
+        throw std::runtime_error("--https-port needs " + missing);
+    }
+#endif
+    return options;
+}
+
+// The day of the data file, or the built-in day without one; throws
+// std::runtime_error naming the file when it cannot be used.
+ipatsim::World load_world(const std::string& file) {
+    if (file.empty()) return ipatsim::default_world();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    try {
+        return ipatsim::world_from_json(nlohmann::json::parse(in));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
     }
 }
 
@@ -121,50 +237,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int http_port = -1, https_port = -1;
-    std::string cert, key, data, state, bind = "127.0.0.1";
-    bool exit_with_parent = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        bool ok = true;
-        if (arg == "--http-port")
-            ok = next(v) && parse_port(v, http_port);
-        else if (arg == "--https-port")
-            ok = next(v) && parse_port(v, https_port);
-        else if (arg == "--cert")
-            ok = next(cert);
-        else if (arg == "--key")
-            ok = next(key);
-        else if (arg == "--data")
-            ok = next(data);
-        else if (arg == "--state")
-            ok = next(state) && !state.empty();
-        else if (arg == "--bind")
-            ok = next(bind);
-        else if (arg == "--exit-with-parent")
-            exit_with_parent = true;
-        else if (arg == "-h" || arg == "--help") {
-            usage();
-            return 0;
-        } else
-            ok = false;
-        if (!ok) {
-            std::cerr << "ipatsim: bad argument " << arg << "\n";
-            usage();
-            return 2;
-        }
-    }
-    const bool tls = https_port >= 0;
-    if (http_port < 0 || (tls && (cert.empty() || key.empty()))) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "ipatsim: " << e.what() << "\n";
         usage();
         return 2;
     }
+    if (options.help) {
+        help();
+        return 0;
+    }
+    const bool tls = options.tls();
 #if defined(_WIN32)
     if (tls) {
         std::cerr << "ipatsim: the Windows build serves plain HTTP only (no --https-port)\n";
@@ -174,16 +259,7 @@
 
     ipatsim::World world;
     try {
-        if (data.empty()) {
-            world = ipatsim::default_world();
-        } else {
-            std::ifstream in(data);
-            if (!in) {
-                std::cerr << "ipatsim: cannot read " << data << "\n";
-                return 2;
-            }
-            world = ipatsim::world_from_json(nlohmann::json::parse(in));
-        }
+        world = load_world(options.data);
     } catch (const std::exception& e) {
         std::cerr << "ipatsim: " << e.what() << "\n";
         return 2;
@@ -191,7 +267,6 @@
 
 #if defined(_WIN32)
     SetConsoleCtrlHandler(on_console, TRUE);
-    (void)exit_with_parent;
 #else
     // Signals are taken by this thread alone, with sigwait below.
     sigset_t stop_signals;
@@ -200,7 +275,7 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    if (exit_with_parent) {
+    if (options.exit_with_parent) {
         const pid_t parent = getppid();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) return 0;  // the parent is gone already
@@ -210,7 +285,7 @@
     const std::string day = world.date.iso();
     std::unique_ptr<ipatsim::Service> day_service;
     try {
-        day_service = std::make_unique<ipatsim::Service>(std::move(world), state);
+        day_service = std::make_unique<ipatsim::Service>(std::move(world), options.state);
     } catch (const std::exception& e) {
         std::cerr << "ipatsim: " << e.what() << "\n";
         return 2;
@@ -220,9 +295,9 @@
     servers.push_back(std::make_unique<httplib::Server>());
 #if !defined(_WIN32)
     if (tls) {
-        auto https = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        auto https = std::make_unique<httplib::SSLServer>(options.cert.c_str(), options.key.c_str());
         if (!https->is_valid()) {
-            std::cerr << "ipatsim: cannot use the certificate " << cert << " and key " << key << "\n";
+            std::cerr << "ipatsim: cannot use the certificate " << options.cert << " and key " << options.key << "\n";
             return 2;
         }
         servers.push_back(std::move(https));
@@ -237,28 +312,30 @@
         });
     }
     // A port that another listener has is refused, never shared.
-    const int hp = bind_server(*servers[0], bind, http_port);
+    const int hp = bind_server(*servers[0], options.bind, options.http_port);
     if (hp <= 0) {
         const std::string why = bind_failure();  // before any output changes the error
-        std::cerr << "ipatsim: cannot listen on " << bind << " port " << http_port << " (HTTP): " << why << "\n";
+        std::cerr << "ipatsim: cannot listen on " << options.bind << " port " << options.http_port
+                  << " (HTTP): " << why << "\n";
         return 1;
     }
-    const int sp = tls ? bind_server(*servers[1], bind, https_port) : 0;
+    const int sp = tls ? bind_server(*servers[1], options.bind, options.https_port) : 0;
     if (tls && sp <= 0) {
         const std::string why = bind_failure();
-        std::cerr << "ipatsim: cannot listen on " << bind << " port " << https_port << " (HTTPS): " << why << "\n";
+        std::cerr << "ipatsim: cannot listen on " << options.bind << " port " << options.https_port
+                  << " (HTTPS): " << why << "\n";
         return 1;
     }
 
     // The ports are this simulator's: now the state file is its too.
     if (std::string why; !service.write_state(&why)) {
-        std::cerr << "ipatsim: cannot write the state file " << state << ": " << why << "\n";
+        std::cerr << "ipatsim: cannot write the state file " << options.state << ": " << why << "\n";
         return 2;
     }
     if (const auto& kept = service.kept())
         std::printf("ipatsim state kept %s votes=%zu last=%s\n", day.c_str(), kept->votes,
                     kept->last_receipt.empty() ? "-" : kept->last_receipt.c_str());
-    else if (!state.empty())
+    else if (!options.state.empty())
         std::printf("ipatsim state new %s\n", day.c_str());
 
     std::vector<std::thread> threads;
